The overflow test for ReadNumber spells out its own loop and exception check around its texts, so the table of texts is hard to pick out and any further overflow test would have to repeat that logic. Make the test read as a plain table of texts, like the value tests. The same texts must still be checked for the Overflow error number.

MagnitudeAtOrBeyondTheLargestDoubleIsAnOverflow does two jobs in one body. It lists seven texts, and it contains the code that judges them: a range-based for, a SCOPED_TRACE, a try block with ADD_FAILURE after the call, and a catch that compares error.number with RunErrorNumber::Overflow. DecimalForms, by contrast, passes its table to ExpectReadings and holds no checking logic. The overflow test has no such counterpart, so its texts are squeezed into the head of the loop.

The way the loop is written also forces extra notation. A range-based for over a braced list has to deduce a single element type, and longDigits is a std::string, so every literal beside it needs the s suffix. That suffix is what the using-directive for std::string_literals provides. A function parameter of type std::initializer_list<std::string> removes the need for deduction, because each element is converted to std::string on its own. Plain literals and std::string(400, '9') can then stand in the same list, and the named local is no longer needed. I still have to check that no other literal in the file carries the suffix before the directive goes.

I therefore move the loop into a helper, ExpectOverflow, placed just before the first test. EXPECT_THROW would be shorter, but it checks only the exception type. RunError carries many different numbers, so a ReadNumber that raised IllegalFunctionCall would pass such a check. Keeping the try and catch keeps the comparison with Overflow. Adding an expected-error field to NumberCase would be another option, but then every row would have to say whether its value or its error counts, which makes the value tables worse to tidy up one test.

The outcome for each text stays the same. For "1E999", ReadNumber should raise a RunError whose number is Overflow, which is 6. The catch compares the two and the text passes, both in the present loop and in the helper. If a text such as "45" were put in the table, ReadNumber would return 45 without throwing, and both forms would report "no overflow" with the text in the trace. An exception of any other type still leaves the catch untouched and fails the test. The one visible difference is that a failure now points at a line in ExpectOverflow instead of a line in the test body, so SCOPED_TRACE(text) has to move along with the loop to keep the offending text in the message.

All seven texts have to stay, in their present order: the negative "-1E999", the boundary value "1.7976931348623157E308", the huge exponent in "1E1000000000000", the run of 400 nines and the D exponent in "1D309" each cover a different route to the overflow. The temporary strings in the braced list live until the call to ExpectOverflow ends, so iterating over them by reference is safe. No new test is needed, since the existing one goes through the helper.

@@ -13,8 +13,6 @@
 namespace kovalix {
 namespace {
 
-using namespace std::string_literals;
-
 struct NumberCase {
   std::string text;
   double value;
@@ -26,6 +24,18 @@
     const double value = ReadNumber(c.text);
     EXPECT_EQ(value, c.value);
     EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
+  }
+}
+
+void ExpectOverflow(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      (void)ReadNumber(text);
+      ADD_FAILURE() << "no overflow";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, RunErrorNumber::Overflow);
+    }
   }
 }
 
@@ -96,17 +106,10 @@
 }
 
 TEST(ReadNumber, MagnitudeAtOrBeyondTheLargestDoubleIsAnOverflow) {
-  const std::string longDigits(400, '9');
-  for (const std::string& text : {"1E999"s, "-1E999"s, "1.7976931348623157E308"s, "1.8E308"s, "1E1000000000000"s,
-                                 longDigits, "1D309"s}) {
-    SCOPED_TRACE(text);
-    try {
-      (void)ReadNumber(text);
-      ADD_FAILURE() << "no overflow";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, RunErrorNumber::Overflow);
-    }
-  }
+  ExpectOverflow({
+      "1E999", "-1E999", "1.7976931348623157E308", "1.8E308", "1E1000000000000",
+      std::string(400, '9'), "1D309",
+  });
 }
 
 }  // namespace
